The download tests cover two drive situations more thinly than the program promises. A stick is pulled only once during a download, so nothing pins down a second pull of the same file, when no other download is left and the resume must start further on. When a stick is swapped for another with the same names and sizes, only the picture is ever altered or checked, while the reel's sound goes unexamined. Please cover both: a second interruption, and swaps where the picture, the sound, both or neither differ, with every file of the reel checked.

The promise behind these tests is that a drive can disappear at a bad moment without costing the user data or wrongly naming a file. Two of the tests state that promise broadly but exercise it narrowly. I want to widen those two and leave the rest alone.

The first is the pull during a download. After the stick has been out, the test reads `held`, the size of the file on the pulled stick. It then calls `clearAllAssetFaults()`, renames the folder back and waits for `getDownloadChecksummed()`. The expected ranges are `bytes=0-` and one resume at `held`. The download therefore always completes on the first return, and an engine that handles one interruption correctly but mishandles the next would still pass.

A second pull is a different situation, not simply a repetition. By then the resumed transfer has its own starting offset, so a resume computed from the earlier offset instead of the file's current size would show up only here. The second pull also happens when nothing else is left to download, because the local file has already been verified during the first absence. The engine has to let go of its current asset with no successor to move on to, and then pick it up again when the drive returns.

So I keep the server's faults in place on the first return, since they are probably what slows the body down enough to be interrupted. I wait until `a` is the current asset again and its file has grown by more than 100000 bytes past `held`, and then rename the folder away once more. The faults are cleared only before the final return, so the last stretch runs at full speed.

Timing needs care at the second pull. A file that is already open can still receive bytes after its folder is renamed, so measuring its size straight away could give a number that is soon stale. The test therefore waits until the drive is reported as disconnected and `getCurrentAsset()` is no longer `a`, and only then reads `heldLater`. That condition is also worth checking for its own sake: a file on a missing drive must not remain the current download.

With example values, suppose the first pull leaves 150000 bytes and the second leaves 300000. The present lines expect `bytes=0-` and `bytes=150000-`, after which the file is complete. The new lines expect `bytes=0-`, `bytes=150000-` and `bytes=300000-`, in that order. A restart from zero, or a second resume at 150000, fails the comparison, and the existing check of the final content still follows. Between the two, the test also asserts that the engine is not paused, that `a` is not finished and that no prompt has appeared.

I considered making the number of pulls a data column and looping over it. That would repeat the whole set-up for the single-pull row, although the two-pull run already passes through every state of the single one. Writing the second pull out in sequence also lets its comment say what is different about it.

The second test is the swapped stick. Its `changed` column is a bool, and when it is true 64 KiB of the picture are overwritten while the modification time is restored. The reel also has a sound file, but it is added without keeping the pointer, never altered and never looked at afterwards. The closing checks read only the picture's visible file, its attempts and its requests. If the program re-read only the first file of a reel and gave the sound its final name unexamined, both present rows would pass.

I turn `changed` into a `QStringList` of the uuids whose files differ on the other stick, with four rows: the picture, the sound, both, and none. The sound row guards against a check that stops at the first file. The row with both makes two files of one reel go back to the server before it may be reported as synced. The picture row also gains something, because the sound must now come through with no attempt counted and only one request.

Here is one example under the old and new expectations. Take a stick whose sound differs and whose picture does not. The present lines cannot express that input at all; the nearest row is the one with the same bytes, which expects 0 attempts and 1 request for the picture and says nothing of the sound. The new lines expect the picture to keep 0 attempts and 1 request, and the sound to have 1 attempt and 2 requests. Both visible files must hold the content the package announced.

The alteration itself needs adjusting, because the sound has 50000 bytes. Writing 65536 bytes at offset 100000 would make it longer, and the size would then give the swap away. The new `changeMiddle` overwrites the middle third instead, which keeps the size for any length. For the 300000-byte picture that is offsets 100000 to 200000, which contains the range altered today. It closes the file and reopens it before setting the time, as the present code does, so that a late write does not move the modification time again. It reads that time from the copy, and `cp -a` preserves it from the first stick.

The expected contents go into a `QMap` keyed by uuid, which serves to create the assets as well as to check them. The visible paths have to be worked out before the acknowledgement arrives, because `visiblePath` strips the leading character of a hidden name and the names change once the reel is synced. I therefore collect them in the same loop that alters the files, and assert `isHidden()` there. That also pins down that nothing has been given its final name while the acknowledgement is pending.

The same loop compares each file on the second stick with its expected content: equal when the file should be untouched, different when it should be altered. Without that, a mistake in the set-up could silently turn a changed row into an unchanged one. The size comparison now applies to both files as well, since a size difference would be a much easier case than the one meant here.

The program's own contract supports these expectations. `isVerifiedFileIntact()` is answered per asset and is documented to refuse a file from a swapped drive, and `verifyAgain()` takes a whole reel. It is probably safe to assume that only a file with a failing digest has an attempt counted, because the present row with the same bytes already expects 0 after a second reading. No timeout changes: the bodies are small, and the existing wait of 15000 ms for the sync should leave room for two files fetched again. The test's comment does need rewording, since it speaks of the picture alone.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +40,22 @@
 {
     const QString path = asset->getFullPath();
     return QFileInfo(path).path() + QLatin1Char('/') + QFileInfo(path).fileName().mid(1);
+}
+
+// Overwrites the middle third of a file, which keeps its size and its modification time.
+bool changeMiddle(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 third = file.size() / 3;
+    if (!file.seek(third) || file.write(QByteArray(int(third), 'x')) != third)
+        return false;
+    // Written out first: a later write would move the time again.
+    file.close();
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -86,12 +103,30 @@
     const QString pulledFile = pulled + a->getFullPath().mid(drive.size());
     const qint64 held = QFileInfo(pulledFile).size();
     QVERIFY(held > 100000 && held < content.size());
+    QVERIFY(QDir().rename(pulled, drive));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->getCurrentAsset() == a &&
+                                 QFileInfo(a->getFullPath()).size() > held + 100000,
+                             5000);
+    QVERIFY(onUsb->isDriveConnected());
+
+    // Pulled again during the resumed body, with nothing else left to download: the engine
+    // lets go of the file and waits, neither paused nor asking.
+    QVERIFY(QDir().rename(drive, pulled));
+    QTRY_VERIFY(!onUsb->isDriveConnected() && engine->getCurrentAsset() != a);
+    QVERIFY(!engine->isPaused());
+    QVERIFY(!a->getDownloadFinished());
+    QCOMPARE(prompts.count(), 0);
+    const qint64 heldLater = QFileInfo(pulledFile).size();
+    QVERIFY(heldLater > held + 100000 && heldLater < content.size());
+
+    // Back for good: resumed from the further point, not from the first one.
     box.server.clearAllAssetFaults();
     QVERIFY(QDir().rename(pulled, drive));
     QTRY_VERIFY_WITH_TIMEOUT(a->getDownloadChecksummed(), 10000);
     QVERIFY(onUsb->isDriveConnected());
     QCOMPARE(box.rangesFor(QStringLiteral("a.mxf")),
-             QStringList() << QStringLiteral("bytes=0-") << QStringLiteral("bytes=%1-").arg(held));
+             QStringList() << QStringLiteral("bytes=0-") << QStringLiteral("bytes=%1-").arg(held)
+                           << QStringLiteral("bytes=%1-").arg(heldLater));
     QCOMPARE(readFile(a->getFullPath()), content);
     QCOMPARE(prompts.count(), 0);
 }
@@ -134,18 +169,20 @@
 
 void TestDownloadDrives::swappedDriveIsVerifiedAgain_data()
 {
-    QTest::addColumn<bool>("changed"); // 64 KiB of the picture differ on the other stick
-    QTest::newRow("changed file") << true;
-    QTest::newRow("same bytes") << false;
+    QTest::addColumn<QStringList>("changed"); // uuids of the files that differ on the other stick
+    QTest::newRow("changed picture") << QStringList{"picture"};
+    QTest::newRow("changed sound") << QStringList{"sound"};
+    QTest::newRow("both changed") << QStringList{"picture", "sound"};
+    QTest::newRow("same bytes") << QStringList();
 }
 
 // A reel verified, its acknowledgement pending; the stick is pulled and another put in under
-// the same mount point, with the same names and sizes and the picture's modification time.
+// the same mount point, with the same names, sizes and modification times.
 // Only the bytes that were verified are ever given their final names: the other stick's
-// picture is read again first, and fetched again when it differs.
+// files are read again first; those that differ are fetched again, the others are kept.
 void TestDownloadDrives::swappedDriveIsVerifiedAgain()
 {
-    QFETCH(bool, changed);
+    QFETCH(QStringList, changed);
     TestSandbox box(TestSandbox::WithServer);
     ScriptedPrompts prompts;
     StandInServer::NotifyFault held;
@@ -154,37 +191,41 @@
     const QString drive = box.root() + QStringLiteral("/usb");
     DCP* dcp = box.newDCP(QStringLiteral("dcp-usb"), QStringLiteral("OnUsb"), drive);
     Reel* reel = box.addReel(dcp, QStringLiteral("reel-a"), 1);
-    const QByteArray content = patternBytes(300000, 5);
-    Asset* picture = box.addAsset(reel, QStringLiteral("picture"), QStringLiteral("picture_r1.mxf"), content);
-    box.addAsset(reel, QStringLiteral("sound"), QStringLiteral("sound_r1.mxf"), patternBytes(50000, 6));
+    const QMap<QString, QByteArray> contents{{QStringLiteral("picture"), patternBytes(300000, 5)},
+                                             {QStringLiteral("sound"), patternBytes(50000, 6)}};
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        box.addAsset(reel, it.key(), it.key() + QStringLiteral("_r1.mxf"), it.value());
     QVERIFY(QDir().mkpath(dcp->getDCPPath()));
     box.notifications(20);
     box.publish(dcp);
     QTRY_VERIFY_WITH_TIMEOUT(reel->isChecksummed(), 10000);
 
-    const QString hidden = picture->getFullPath();
-    const QDateTime modified = QFileInfo(hidden).lastModified();
     QVERIFY(QDir().rename(drive, drive + QStringLiteral("-first")));
     QCOMPARE(QProcess::execute(QStringLiteral("cp"), {"-a", drive + "-first", drive}), 0);
-    if (changed) {
-        QFile file(hidden);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(100000));
-        file.write(QByteArray(65536, 'x'));
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+    QMap<QString, QString> visible; // by uuid, taken while the names are still hidden
+    for (const Asset* asset : reel->getAssets()) {
+        const QString uuid = asset->getUuid();
+        const QString path = asset->getFullPath();
+        const bool differs = changed.contains(uuid);
+        QVERIFY(asset->isHidden());
+        if (differs)
+            QVERIFY(changeMiddle(path));
+        QCOMPARE(QFileInfo(path).size(), contents.value(uuid).size());
+        QCOMPARE(readFile(path) == contents.value(uuid), !differs);
+        visible.insert(uuid, visiblePath(asset));
     }
-    QCOMPARE(QFileInfo(hidden).size(), content.size());
-
-    const QString visible = visiblePath(picture);
+
     QSignalSpy synced(reel, &Reel::downloadSynced);
     box.server.setNotificationFault(StandInServer::NotifyFault());
     box.server.answerHeldNotifications();
     QTRY_VERIFY_WITH_TIMEOUT(synced.count() == 1, 15000);
-    QCOMPARE(readFile(visible), content);
-    QCOMPARE(picture->getDownloadAttempts(), changed ? 1u : 0u);
-    QCOMPARE(box.requestsFor(QStringLiteral("picture_r1.mxf")).size(), changed ? 2 : 1);
+    for (const Asset* asset : reel->getAssets()) {
+        const QString uuid = asset->getUuid();
+        const bool differed = changed.contains(uuid);
+        QCOMPARE(readFile(visible.value(uuid)), contents.value(uuid));
+        QCOMPARE(asset->getDownloadAttempts(), differed ? 1u : 0u);
+        QCOMPARE(box.requestsFor(uuid + QStringLiteral("_r1.mxf")).size(), differed ? 2 : 1);
+    }
     QCOMPARE(prompts.count(), 0);
 }
 
